multiByteToWideInto promises the same text as multiByteToWide, written into a buffer the caller owns, but none of the code-page tests call it. A fault there, such as a wrong unit count or a write past the end of the buffer, would go unnoticed, although it exists for readers of many short fields. Please cover it for valid and invalid input, for fields that lie inside a longer record, and for code pages it leaves to the caller. For GBK, also hold it and the table's own buffer decoding, with its success flag, to iconv's answers.

The code-page layer offers two ways to turn bytes into text. multiByteToWide fills a QString and returns a success flag. multiByteToWideInto writes UTF-16 units into a buffer the caller supplies and returns how many it wrote, or -1 when the caller should use multiByteToWide instead. For decoded text, the table-driven checks here, and the comparison against iconv, only ever look at the QString that multiByteToWide fills.

That matters because the second function carries risks that the first does not have. A QString grows to fit, so a decoder cannot easily write beyond it, whereas a raw buffer with room for size units can be overrun. A count can also be wrong while the units themselves are right. Its header says it spares a reader of many short fields a text for each one, so a fault would probably surface as damaged fields and not as a clear error.

The promise to check is precise: the same text as multiByteToWide, never more units than bytes, and -1 for code pages it does not handle. GBK is the code page the header names as handled. I therefore want GBK to be answered without exception, and any other code page to be either declined or answered with the right text. Where the header clearly means -1, which is for the code pages that go through iconv, I can require -1.

I put the call behind one helper, decodeDirectly, which returns an optional QString. It allocates one unit per byte plus one extra unit set to 0xFFFF, and checks that the extra unit is unchanged after the call. Giving the decoder a roomier buffer would be simpler, but it would hide the very overrun I want to catch. A count of -1 becomes an empty optional, so a declined code page cannot be confused with an empty text.

The helper also checks the count before it builds a string from the units. If the function returned 5 for three bytes, constructing the text first would read beyond the vector, and the test itself would misbehave. With the check in front, the failure reports the count and the number of bytes. An empty QString comes back in that case, and the comparison that follows will usually fail as well, which does no harm.

The existing tables already hold good inputs with their expected texts, so I reuse them and do not write a second set. A small function, expectDirectTextIs, takes the code page, the bytes and the expected text. It requires an answer when the code page is CP_GBK and compares any answer with the text. Both table loops can call it in one line, and a row added later for either table is covered without further work.

Take the row for 936 with the bytes D6 D0 D6, which ends inside a character. Under the present lines multiByteToWide must return false and give 中 followed by U+FFFD, and nothing else is asked. With the new lines the helper makes a buffer of four units for the three bytes. The function must return 2, the first two units must be 中 and U+FFFD, and the fourth unit must still be 0xFFFF.

The invalid rows for other code pages need some care. The 949 row with A2 E8, for example, goes through iconv, so I expect multiByteToWideInto to decline it and the comparison to pass trivially. For 65001 the header is less plain, because UTF-8 is converted without iconv and yet only GBK is named. I do not pin down which of the two happens there; I only insist that any answer is the right text.

The tables cannot show what happens when a field is a slice of something larger. In each of their rows the bytes passed are the whole QByteArray, so a decoder that looks one byte too far meets only the terminating zero. A field reader passes a pointer into a record, where the next byte is real data. I add a test with a seven-byte record, D6 D0 CE C4 41 00 42, and decode fields out of it by offset and size.

Two of those fields are cut on purpose. The first three bytes must give 中 and U+FFFD, and the single byte CE at offset 2 must give U+FFFD alone. In both cases the missing second byte C4 sits right behind the field. A decoder that ignored the size would produce 文 in place of the replacement character, and a test whose bytes end at the cut could not show that fault so clearly.

The same record covers two quieter cases. The field at offset 4 is A, a zero byte and B, and it must come back as three units, which shows that the zero does not end the text. A field of size 0 must be answered with an empty text and not declined, since GBK is always handled. Each field is also decoded through toUnicode, so the two ways are held to each other as well as to the expected text.

A second new test asks for the code pages that must be left to the caller: several that iconv decodes, among them 932, 949 and 1252, and the unknown number 12345. The input is plain "abc", which every real code page in that set could decode. An answer there would therefore look harmless, and only the explicit check for -1 notices that the contract has changed. The same loop still checks the guard unit, so a declined call may not write past the buffer either.

The comparison against iconv is where GBK gets its broad coverage, so expectSame has to include both buffer functions. It already has iconv's text and flag in hand. multiByteToWideInto returns no flag, but CodePageTable::decodeInto reports one through its ok argument. I therefore ask the table directly too, starting the flag at the opposite of iconv's answer, so that a decoder that never sets it is caught.

In that comparison I test the unit count before I build a view of the buffer, because a count of -1 would not be a valid length. Each new failure names the function at fault along with the bytes, and returns false like the existing one, so the limit of five mismatches still holds. The added cost is two more short decodings and three small allocations per input, which is acceptable in a test. The existing checks stay as they are, and only the optional and vector headers need including.

@@ -12,11 +12,41 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The text that multiByteToWideInto writes for size bytes, or nothing when it leaves the code page
+// to multiByteToWide. The buffer has the promised room, one unit for each byte, and one unit more
+// that must stay as it was.
+std::optional<QString> decodeDirectly(int codePage, const char* bytes, qsizetype size)
+{
+    const char16_t untouched = 0xFFFF;
+    std::vector<char16_t> units(size_t(size) + 1, untouched);
+    const qsizetype written = multiByteToWideInto(codePage, bytes, size, units.data());
+    EXPECT_TRUE(units.back() == untouched) << "wrote past the end of the buffer";
+    if (written == -1)
+        return std::nullopt;
+    // Checked before the units are read, so a wrong count is reported and not followed.
+    if (written < 0 || written > size) {
+        ADD_FAILURE() << written << " units for " << size << " bytes";
+        return QString();
+    }
+    return QStringView(units.data(), written).toString();
+}
+
+// GBK must be decoded directly. Any other code page may be left to the caller, but when there is
+// an answer it must be the right text.
+void expectDirectTextIs(int codePage, const QByteArray& bytes, const QString& text)
+{
+    const std::optional<QString> direct = decodeDirectly(codePage, bytes.constData(), bytes.size());
+    EXPECT_TRUE(direct.has_value() || codePage != CP_GBK);
+    EXPECT_EQ(direct.value_or(text), text);
+}
 
 struct RoundTrip
 {
@@ -56,6 +86,7 @@
         QString decoded;
         EXPECT_TRUE(multiByteToWide(c.codePage, bytes, &decoded));
         EXPECT_EQ(decoded, text);
+        expectDirectTextIs(c.codePage, bytes, text);
         QByteArray encoded;
         // Encodes the expected text, not the decoded one, so a fault in decoding does not show up
         // here as well.
@@ -103,6 +134,8 @@
         QString text;
         EXPECT_FALSE(multiByteToWide(c.codePage, c.bytes, &text));
         EXPECT_EQ(text, QString::fromUtf16(c.expected));
+        // No flag here: the replacement characters alone show the failure.
+        expectDirectTextIs(c.codePage, c.bytes, QString::fromUtf16(c.expected));
     }
 }
 
@@ -158,6 +191,47 @@
     EXPECT_FALSE(isKnownCodePage(12345));
     QString text;
     EXPECT_FALSE(multiByteToWide(12345, "x", &text));
+}
+
+struct Field
+{
+    qsizetype offset;
+    qsizetype size;
+    QString text;
+};
+
+TEST(CodePage, DecodesFieldsInsideARecord)
+{
+    // The fields lie in one record with nothing between them, so only the size can end a field:
+    // the byte behind it is real data and must not be used.
+    const QByteArray record("\xD6\xD0\xCE\xC4"
+                            "A\0B",
+                            7);
+    const Field fields[] = {
+        {0, 4, QStringLiteral("中文")},
+        {4, 3, QString::fromLatin1("A\0B", 3)}, // a zero byte does not end the text
+        {0, 3, QStringLiteral("中\uFFFD")},     // C4 would complete the character
+        {2, 1, QStringLiteral("\uFFFD")},       // the same, with the lead byte alone
+        {4, 0, QString()},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.offset);
+        SCOPED_TRACE(field.size);
+        const std::optional<QString> direct =
+            decodeDirectly(CP_GBK, record.constData() + field.offset, field.size);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*direct, field.text);
+        EXPECT_EQ(toUnicode(CP_GBK, record.mid(field.offset, field.size)), field.text);
+    }
+}
+
+TEST(CodePage, DirectDecodingLeavesIconvCodePagesToTheCaller)
+{
+    // All but the last are decoded by iconv; the last is no code page at all.
+    for (int codePage : {932, 949, 950, 1250, 1251, 1252, 54936, 12345}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(decodeDirectly(codePage, "abc", 3).has_value());
+    }
 }
 
 TEST(CodePage, LongRecordsConvertWhole)
@@ -240,6 +314,24 @@
             ADD_FAILURE() << "bytes " << bytes.toHex(' ').constData();
             return false;
         }
+        const std::optional<QString> direct =
+            decodeDirectly(CP_GBK, bytes.constData(), bytes.size());
+        if (!direct || *direct != expected) {
+            ADD_FAILURE() << "multiByteToWideInto, bytes " << bytes.toHex(' ').constData();
+            return false;
+        }
+        // multiByteToWideInto returns no flag, so the table is asked for it. The flag starts out
+        // wrong, so a decoder that never sets it fails.
+        std::vector<char16_t> units(size_t(bytes.size()));
+        bool tableOk = !iconvOk;
+        const qsizetype written =
+            table->decodeInto(bytes.constData(), bytes.size(), units.data(), &tableOk);
+        // The count comes first: with -1 there is no text to look at.
+        if (written != expected.size() || tableOk != iconvOk
+            || QStringView(units.data(), written).toString() != expected) {
+            ADD_FAILURE() << "decodeInto, bytes " << bytes.toHex(' ').constData();
+            return false;
+        }
         return true;
     };
     // Shared by all the loops below: after five mismatches they stop, so a broken decoder does not
